The tests of the PIN tries switch check the setting and the count, but not the self test row that the user looks at. A row already on screen could keep stale dots, or stay without them, and no test would fail. The switch is also only turned on with a full card, so a constant 3 would pass. Please cover a row that stays open while the count appears, changes and is dropped, and turn the switch on with one try left and with a blocked PIN as well. Checks that exist today should stay.

The switch tests stop at the model and the monitor. After the dialog closes, TurningOnAsksFirst runs the background job and compares monitor_->pinTriesLeft() with c.triesAfter. TurningOffTakesEffectAtOnceAndDropsTheCount clicks the toggle and expects model_->pinTriesLeft() to be -1. Both are getters, so they give the right answer even if nobody is told that the value changed. The user reads the count on the SelfTestRow view, and that view depends on the change signal as well as on the value.

The second weakness is in the data of the switch cases. The only confirmed case expects 3 tries, because startWithCard(false) is called without a count and the card is then a full one. Three is also the maximum, so the case cannot tell a count that was read from the card from a count that was assumed. The cancelled and escaped cases expect std::nullopt, so they do not help here either.

The third way a count changes is card work outside a read. CardMonitor declares learnTriesLeft(generation, tries), which replaces the published count while the card of that generation is in and the setting is on, and does nothing for another card. This is what happens when a PIN is refused, blocked or accepted. A row that is open at that moment should follow, so it belongs with the other two situations.

All three need the same look at the row, so I want one helper, expectTriesOnTheRow, that takes the row and an optional count. With a count it expects visible triesDots, a hidden selfTestDetail and the matching caption. Without one it expects the reverse for the dots and the detail. The warning box belongs to counts of 1 and 0. The self test button is compared only when a count is known: it should be hidden at 0 and visible above it.

I keep colours, spoken text and warning titles out of the helper. TriesCase already has fields for those, and its table is the better place for the full appearance of each count. The helper only has to answer whether an open row has moved to the right state, and caption plus visibility is enough for that. It also puts the expected count in a SCOPED_TRACE, because the same helper runs several times in one test and a bare line number would not say which step failed.

For the switch I add a triesOnCard field to SwitchCase and pass it to startWithCard. The alternative is to derive the card's count from triesAfter, but that is std::nullopt for the cancelled and escaped cases, and it would hide the input inside the expectation. With a separate field, a case reads as what is on the card, followed by what is expected. The existing three cases get 3 and keep their meaning, and confirmedLast and confirmedBlocked join them.

Take confirmedLast as an example. Today no case puts a card with 1 try behind the switch, so a monitor that published 3 after the confirmation would satisfy the confirmed case. With the new case the monitor has to report 1, and the row has to go from no dots to the caption "1 od 3 pokušaja" with the warning box. For confirmedBlocked the count is 0, which must not be mistaken for an unknown count: the dots are visible, the caption is "PIN je blokiran" and the self test button is gone.

The moment at which the row is made matters. In the switch-on test I create it after the dialog has closed and before runBackground(), when the count is still unknown in each of the cases. It first has to show no tries, and then it has to follow the result of the read. I do not open it earlier, because the escape case sends a key to the settings window, and a second window could probably take the focus. In the switch-off test there is only a mouse click, so the row opens before the settings and shows 2 first.

The new test for learnt tries starts at 3 and goes through 2, 1, 3 and 0 on one open row. That order covers refused PINs, an accepted PIN that restores the count, and a blocked PIN. Going back up from 1 to 3 is useful, since it shows that the warning disappears again. At the end a count of 3 arrives for generation - 1. The row must stay at 0, because that count belongs to another card.

Nothing outside the tests has to change. The object names and captions are probably the same ones that the row's own table test relies on, and the monitor calls are public. The existing checks on the setting, the toggle, the pending background work and the model all stay, so the new expectations only add to them. The case names remain alphanumeric, as test name suffixes must be, and they also give the two additional switch cases their own picture names.

@@ -59,6 +59,20 @@
     QMetaObject::invokeMethod(menu, "close");
     EXPECT_TRUE(test::waitFor([&] { return !menu->property("visible").toBool(); }));
     return change;
+}
+
+// Checks that the row, already on screen, shows `tries`; without a count it shows its detail instead.
+void expectTriesOnTheRow(const test::ViewWindow& row, std::optional<int> tries) {
+    SCOPED_TRACE(tries ? "tries: " + std::to_string(*tries) : std::string("tries unknown"));
+    EXPECT_EQ(row.find("triesDots")->isVisible(), tries.has_value());
+    EXPECT_EQ(row.find("selfTestDetail")->isVisible(), !tries.has_value());
+    EXPECT_EQ(row.find("triesWarning")->isVisible(), tries.has_value() && *tries <= 1);
+    if (tries) {
+        EXPECT_EQ(test::textOf(row.find("triesCaption")),
+                  *tries > 0 ? QStringLiteral("%1 od 3 pokušaja").arg(*tries)
+                             : QStringLiteral("PIN je blokiran"));
+        EXPECT_EQ(row.find("selfTestButton")->isVisible(), *tries > 0);
+    }
 }
 
 struct TriesCase {
@@ -204,11 +218,28 @@
     QGuiApplication::setPalette(previous);
 }
 
+// Card work tells the tries outside a read: a PIN refused, accepted or blocked.
+TEST_F(PinViewsOnTheMonitor, TheShownRowFollowsTheTriesLearntFromTheCard) {
+    startWithCard(true);
+    test::ViewWindow row(QStringLiteral("SelfTestRow"), 380);
+    row.showModel(*model_);
+    expectTriesOnTheRow(row, 3);
+    const auto generation = monitor_->cardGeneration();
+    for (const int tries : {2, 1, 3, 0}) {
+        monitor_->learnTriesLeft(generation, tries);
+        expectTriesOnTheRow(row, tries);
+    }
+    // What was learnt on another card changes nothing.
+    monitor_->learnTriesLeft(generation - 1, 3);
+    expectTriesOnTheRow(row, 0);
+}
+
 enum class Choice { confirm, cancel, escape };
 
 struct SwitchCase {
     const char* name;
     Choice choice;
+    int triesOnCard;
     bool settingAfter;
     std::optional<int> triesAfter;
 };
@@ -217,7 +248,7 @@
 
 TEST_P(TriesSwitch, TurningOnAsksFirst) {
     const auto& c = GetParam();
-    startWithCard(false);
+    startWithCard(false, c.triesOnCard);
     test::ViewWindow settings(QStringLiteral("PinTriesToggle"), 460, 300);
     settings.showModel(*model_);
     auto* toggle = settings.find("pinTriesSwitch");
@@ -249,22 +280,32 @@
     EXPECT_EQ(toggle->property("checked").toBool(), c.settingAfter);
     // Turned on, the monitor asks the card at once; turned down, the card is not touched.
     EXPECT_EQ(background_.pending(), c.settingAfter ? 1u : 0u);
+    // A row opened before the card answers follows the answer.
+    test::ViewWindow row(QStringLiteral("SelfTestRow"), 380);
+    row.showModel(*model_);
+    expectTriesOnTheRow(row, std::nullopt);
     runBackground();
     EXPECT_EQ(monitor_->pinTriesLeft(), c.triesAfter);
+    expectTriesOnTheRow(row, c.triesAfter);
     // The switch's handle slides over before the picture is taken.
     QTest::qWait(400);
     settings.render(QStringLiteral("tries-switch-%1").arg(QLatin1String(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TriesSwitch,
-                         ::testing::Values(SwitchCase{"confirmed", Choice::confirm, true, 3},
-                                           SwitchCase{"cancelled", Choice::cancel, false, std::nullopt},
-                                           SwitchCase{"escaped", Choice::escape, false, std::nullopt}),
+                         ::testing::Values(SwitchCase{"confirmed", Choice::confirm, 3, true, 3},
+                                           SwitchCase{"confirmedLast", Choice::confirm, 1, true, 1},
+                                           SwitchCase{"confirmedBlocked", Choice::confirm, 0, true, 0},
+                                           SwitchCase{"cancelled", Choice::cancel, 3, false, std::nullopt},
+                                           SwitchCase{"escaped", Choice::escape, 3, false, std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PinViewsOnTheMonitor, TurningOffTakesEffectAtOnceAndDropsTheCount) {
     startWithCard(true, 2);
     ASSERT_EQ(model_->pinTriesLeft(), 2);
+    test::ViewWindow row(QStringLiteral("SelfTestRow"), 380);
+    row.showModel(*model_);
+    expectTriesOnTheRow(row, 2);
     test::ViewWindow settings(QStringLiteral("PinTriesToggle"), 460, 300);
     settings.showModel(*model_);
     auto* toggle = settings.find("pinTriesSwitch");
@@ -274,6 +315,7 @@
     EXPECT_FALSE(monitor::pinTriesCheck());
     EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_EQ(model_->pinTriesLeft(), -1);
+    expectTriesOnTheRow(row, std::nullopt);
     EXPECT_EQ(background_.pending(), 0u);
 }
 
